When a CSV profile gives a role such as the amount to more than one column, the profile is refused with a message that names only the role. In a bank layout with many columns the user must then search for the duplicates by hand. The message should also say which columns hold the role, counted from 1, so the wrong one can be found and corrected directly.

The last check in problem() goes through kRoles, skips the roles for which repeatable() is true, and uses std::count on columns to see whether a role occurs more than once. The count is compared with 1 and then thrown away, so the text can only contain the role's label. The information the user needs, namely the positions in columns, is available at that point but is never collected. A wide export makes this awkward, because two columns can share a role while being far apart.

I want to collect the positions instead of counting them. A small helper beside repeatable() can return the matching column numbers as a QStringList. Its size answers the same question as std::count, and its joined form goes into the message. Keeping std::count and searching again only on failure would work too, but it would express the same comparison twice. The column list is short and problem() is not a hot path, so building a few strings per check is acceptable.

For columns {Amount, OperationDate, Amount}, the present text is "Rola „Kwota” jest przypisana więcej niż jednej kolumnie.", and the new one continues with "Kolumny: 1, 3." For {OperationDate, Amount, Title, Title}, this check finds nothing today and still finds nothing, because Title is repeatable. The numbers start at 1 because the text is for people, while the vector index starts at 0. I still have to check that this agrees with how the profile window presents its columns; it probably does, or shows names in the same order.

I keep the existing sentence word for word, including its full stop, and put the numbers after it. The profile tests look for a substring in the result of problem(), so an expectation on the old sentence keeps matching, which a parenthesis before the full stop could break. FromJson() throws with this text after the profile name, so a refused profile file gains the column numbers as well. Which profiles are refused does not change: the condition is still more than one occurrence of a role that is not repeatable. If two roles are both duplicated, the one that comes first in kRoles is still the only one reported. extraColumns needs no entry in the list, because the check just before has already rejected any role there that is not repeatable.

A test should pin down the full text for a role in the first and third columns, since that catches both an index that starts at 0 and a wrong separator. A second case with three occurrences should show that all of the numbers are listed, not just the first pair. It is also worth asserting that a profile with two Title columns and otherwise valid fields has no problem, so that skipping the repeatable roles stays covered.

@@ -63,6 +63,18 @@
            role == CsvColumnRole::KindText;
 }
 
+// The numbers of the listed columns that have the role, in column order. They are for messages, so
+// the first column is 1, not 0.
+QStringList columnNumbers(const std::vector<CsvColumnRole>& columns, CsvColumnRole role) {
+    QStringList numbers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == role) {
+            numbers += QString::number(i + 1);
+        }
+    }
+    return numbers;
+}
+
 // A null character becomes an empty string, and charOf() turns an empty string back into a null
 // one. That lets "no quote" and "no thousands separator" survive a toJson()/FromJson() round trip.
 QString charText(QChar c) {
@@ -158,12 +170,18 @@
     if (!repeatable(extraColumns)) {
         return QStringLiteral("Dalsze kolumny mogą być tylko tytułem, opisem albo kontrahentem.");
     }
-    // Walks every role in the table and counts how often it appears in the column list. Example:
-    // columns {Amount, Title, Amount} fails with the label "Kwota".
+    // Walks the table and finds the listed columns of every role that is not repeatable. Example:
+    // columns {Amount, Title, Amount} fails with the label "Kwota" and the columns "1, 3".
     for (const RoleText& role : kRoles) {
-        if (!repeatable(role.role) && std::count(columns.begin(), columns.end(), role.role) > 1) {
-            return QStringLiteral("Rola „%1” jest przypisana więcej niż jednej kolumnie.")
-                .arg(QString::fromUtf16(role.label));
+        if (repeatable(role.role)) {
+            continue;
+        }
+        const QStringList numbers = columnNumbers(columns, role.role);
+        if (numbers.size() > 1) {
+            return QStringLiteral(
+                       "Rola „%1” jest przypisana więcej niż jednej kolumnie. "
+                       "Kolumny: %2.")
+                .arg(QString::fromUtf16(role.label), numbers.join(QStringLiteral(", ")));
         }
     }
     return std::nullopt;
